The save command does not look closely enough at the file name it gets. A blank after "list.csv" produces a workbook called "list.csv .xlsx". A path without a file name produces a file that is nothing but an ending. An existing folder is offered for replacement like a file, and a missing folder comes to light only after the list has been built. Blanks around the chosen path should not count, and the other three cases should each give an error box that says what is wrong, before the list is built. Ordinary saves must behave as they do today.

The weakness lies in what `saveList` does between the answer of `chooseFile` and the call of `build`. It tests the answer with `TrimText`, but only to see whether it is empty. The text that goes on as `path` is the untrimmed `*chosen`. After that, the only question put to the file system is `std::filesystem::exists`, and its result serves only to decide whether the user must confirm a replacement.

The blank is the easiest case to follow. Take the answer "/data/list.csv " with one blank at the end. Its last four characters are "csv ", so it is not recognised as CSV, and it does not end in ".xlsx" either. `listFileFormatOf` therefore appends the ending, and the user gets a workbook at "/data/list.csv .xlsx". If `path` is the trimmed text, the same answer is "/data/list.csv" and the format is CSV, which is what the user typed.

I do the trimming in `saveList` and not in `listFileFormatOf`. The latter is a public function of the header, and its contract is to complete the ending of the name it is handed. Changing what it does with blanks would change its results for any other caller. `saveList` already calls `TrimText` on the answer, so using the result as well as testing it is the smaller step. The rule that a name of only blanks counts as a cancel stays, because the trimmed path is then empty.

The second case is a path without a file name, such as "/data/". Completing the ending turns it into "/data/.xlsx", a file whose whole name is the ending. On many systems such a file is hidden, so the user would be told nothing and would probably not find the list. The same happens when the user types only ".csv". I want both to be refused with a message that no file name was given.

`std::filesystem` offers a compact test for this. A file name whose only period is its first character has no extension, so `extension()` is empty for ".xlsx" and for ".csv", whatever the letter case. Once `listFileFormatOf` has run, every path ends in one of the two endings. An empty extension can therefore only mean that nothing stands before the ending. This reasoning holds only after the completion, so the check has to come after that call, and its comment should say so.

The third case is a folder that already bears the completed name, for example a folder "/data/list.xlsx". Today `exists` is true for it, so the user is asked whether to replace a file that is really a folder. After a Yes the list is built, and the writer then probably fails with a system message. `is_directory` tells the two apart, so the user can read that a folder has this name and is never asked a question whose Yes cannot be honoured.

The fourth case is a folder that does not exist. With "/data/missing/list.xlsx", `exists` is false, no question is asked, and the whole list is built before the writer gets its chance to fail. The build runs under a busy cursor, so it is probably long enough for the wait to matter. Looking at the parent path first gives the same refusal at once, in plainer words. I do not create the folder instead, because a mistyped path would then leave a stray folder behind. The writers' headers promise only an exception when the file cannot be written, so I assume that they create no folders either, and that still has to be checked.

The folder check must not claim more than it knows. If the file system refuses to answer, for instance because a directory higher up may not be searched, `status` with an error code gives a status that is not known. Reporting a missing folder would be wrong then, so I refuse only when `status_known` holds and the status is not a directory. That also covers a parent that is an ordinary file. For an unknown status, the command goes on and the writer reports the failure. The present code follows the same principle, since an error from `exists` counts as no file. A bare relative name has an empty parent path, and I let it pass without a folder check.

I gather these tests in one helper that returns the reason as text, empty when there is none. An alternative is to throw from inside the `try` block and let the existing handler show the message. The handler for `std::exception` converts `what()` from UTF-8, however, while the paths here are Windows-1251, so every text would be converted back and forth for nothing. Throwing would also hide that these refusals are ordinary answers to the user's input.

Each refusal should read like the other failures of this command. Both handlers already put "Список не сохранен: " before their text, and a third copy of that prefix would invite the wording to drift apart. A small function that adds the prefix and calls `showError` serves all three places. The two handlers keep their exact texts: `engineErrorText(error)` for a `storage::DbfError` and the converted `what()` for any other standard exception.

I also considered opening the chooser again after a refusal, so that the user could correct the name directly. `UiServices` is also implemented by a recording instance with scripted answers in the tests, and an implementation that gives the same bad answer every time would keep the command in a loop. The header also promises a plain result, namely true when a file was written. One error box followed by false fits that promise, and the menu action in the interface ignores the result anyway.

The order of the steps matters. The reasons for refusal come first, then the question about replacing, then the build. An ordinary save with an existing folder and a real file name passes the new checks silently. It meets the same replace question with the same text and goes on to the same build and writing. The opening comment of the file lists the steps of the command, so it has to mention the refusal too.

Tests should pin down each case through `saveList` with a scripted chooser. "list.csv " in a temporary folder must give "list.csv" with CSV content and true. The temporary folder followed by a slash must give one error and false. A folder named "list.xlsx" must give one error without any confirmation. A path in a missing folder must give one error, and in all three refusals the `build` function must not have been called. A final case should check that an existing ordinary file still leads to the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs the save command: it asks the UI services for a file, settles the format from the name's
- * ending and confirms replacing an existing file. It then builds the list under a busy cursor and
- * writes it with a progress report. Every failure after the choice becomes an error box and a
- * false result, so callers only see whether a file was written.
+ * ending, refuses a name that no list can be written to and confirms replacing an existing file.
+ * Only then it builds the list under a busy cursor and writes it with a progress report. Every
+ * failure after the choice becomes an error box and a false result, so callers only see whether
+ * a file was written.
  */
 #include "toolkit/core/list_export_save.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/platform/engine_error.h"
 #include "storage/text/code_page.h"
@@ -38,6 +40,37 @@
     return storage::text::utf8ToCp1251(std::filesystem::current_path().string());
 }
 
+// A Windows-1251 path as the file system takes it.
+std::filesystem::path systemPath(const std::string& path) {
+    return std::filesystem::path(storage::text::cp1251ToUtf8(path));
+}
+
+// Why the list cannot go to `path`, whose ending is completed already; an empty text when
+// nothing is known against it. What the file system does not tell is left to the writer.
+std::string targetProblem(const std::string& path) {
+    const std::filesystem::path file = systemPath(path);
+    // A name that is nothing but ".xlsx" or ".csv" has no extension for std::filesystem.
+    // Example: the answer "/data/" has become "/data/.xlsx".
+    if (file.extension().empty()) {
+        return cp1251("не указано имя файла.");
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return cp1251("имя ") + path + cp1251(" уже занято папкой.");
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare name goes to the working directory.
+        return {};
+    }
+    // A folder that may not be looked at has an unknown status and is not called missing.
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
+        return cp1251("файл ") + path + cp1251(" нельзя создать, такой папки нет.");
+    }
+    return {};
+}
+
 // Ends the progress report however the writing ends.
 class ProgressReport {
   public:
@@ -47,6 +80,11 @@
     ProgressReport(const ProgressReport&) = delete;
     ProgressReport& operator=(const ProgressReport&) = delete;
 };
+
+// The error box of the save command; `reason` is Windows-1251.
+void showNotSaved(const std::string& reason) {
+    ui().showError(cp1251("Список не сохранен: ") + reason);
+}
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     }
     if (!endsWith(path, ".xlsx")) {
         // Example: "report" becomes "report.xlsx", and "report.txt" becomes "report.txt.xlsx".
+        // A path without a file name gets the ending too; saveList refuses the result.
         path += ".xlsx";
     }
     return ListFileFormat::Xlsx;
@@ -85,16 +124,26 @@
     request.kind = FileRequest::Kind::NewFile;
     request.owner = owner;
     std::optional<std::string> chosen = ui().chooseFile(request);
-    // A name of only blanks is treated as a cancel.
-    if (!chosen || TrimText(*chosen).empty()) {
+    if (!chosen) {
         return false;
     }
-    std::string path = *chosen;
+    // Blanks around the path do not count, so "list.csv " is still written as CSV.
+    std::string path = TrimText(*chosen);
+    // A name of only blanks is treated as a cancel.
+    if (path.empty()) {
+        return false;
+    }
     const ListFileFormat format = listFileFormatOf(path);
+    // The checks run after the ending is completed, so they concern the file actually written,
+    // and before the list is built, so a bad name costs no waiting.
+    const std::string problem = targetProblem(path);
+    if (!problem.empty()) {
+        showNotSaved(problem);
+        return false;
+    }
     std::error_code ignored;
-    // This check runs after the ending is completed, so the question names the file actually
-    // written. An error from the check counts as no file.
-    if (std::filesystem::exists(storage::text::cp1251ToUtf8(path), ignored) &&
+    // An error from this check counts as no file.
+    if (std::filesystem::exists(systemPath(path), ignored) &&
         !ui().confirm(cp1251("Файл ") + path + cp1251(" уже существует. Заменить его?"))) {
         return false;
     }
@@ -107,10 +156,10 @@
         }
         writeListFile(table, path, format);
     } catch (const storage::DbfError& error) {
-        ui().showError(cp1251("Список не сохранен: ") + engineErrorText(error));
+        showNotSaved(engineErrorText(error));
         return false;
     } catch (const std::exception& error) {
-        ui().showError(cp1251("Список не сохранен: ") + storage::text::utf8ToCp1251(error.what()));
+        showNotSaved(storage::text::utf8ToCp1251(error.what()));
         return false;
     }
     return true;
